The contest window loses the user's place whenever the contest's flights change, which happens by itself each time a download joins. Selected flights do not reliably stay selected, the standings highlight stays on a row number while competitors move, and column widths set by hand are overwritten. That makes it hard to pick flights for removal, or to follow a competitor, during a running contest. Selection, current row, scroll position and hand-set widths should survive these redraws, and a language switch too. Hand-set widths in the recorders table should also last. A language switch should fit the other columns to the new headings.

The trouble starts in contestChanged, which redraws the flights and standings tables from scratch on every change. It hands a new vector of FlightRow to the model, refills the standings cells by row number, and then calls resizeColumnsToContents on both tables. Nothing is recorded about what the user had selected, where the tables were scrolled, or how wide the columns had been made. A finished download joins the open contest without any action by the user, so this can happen in the middle of a click.

The flights table suffers through its model. setRows replaces all rows at once, and most probably does so as a model reset, after which a Qt view drops its selection and its current index. Someone who has collected three flights with Ctrl and is about to press the remove button then finds nothing selected. The window therefore cannot rely on the view to carry the selection over a redraw, whatever the model does internally.

The standings table fails in a different and more misleading way. It is a QTableWidget whose selection belongs to row positions, while the cells at those positions are replaced. Suppose competitor 17 leads with 120.0, competitor 23 follows with 110.0, and the user selects the second row to watch 23. A flight of 115.0 by competitor 31 then arrives. The rows become 17, 31, 23, but the highlight stays on the second row, which now belongs to 31.

Column widths are the third loss. If a column was fitted to 80 pixels and the user drags it to 140, the next resizeColumnsToContents puts it back to whatever the contents need. The recorders table does the same when its sequence of stages changes, for example when a download goes from Downloading to Done. At a busy table that happens often enough to make dragging a column pointless.

The cure is to remember rows by what they stand for instead of by position. For a flight that is its path, which the model already gives out through kPathRole and which removal already uses. For the standings it is the competitor number, because the ranking yields one row per competitor. I describe both with a small RowKey holding a column and a role, so one piece of code serves both tables. A helper object, TablePlace, takes the place down before the redraw and puts it back afterwards.

I considered making the changes to the tables incremental, inserting and removing only the rows that differ. That would need new operations on FlightListModel, which is a separate class with its own users, and the standings would still need their moves worked out. Capturing and restoring leaves the model and the ranking alone. With contests of ordinary size, one pass over the rows per redraw costs little next to refilling them.

With TablePlace, restore walks the new rows once, collects those whose key was selected, and applies them with ClearAndSelect. The clearing matters for the standings, where the old highlight would otherwise remain on its old row beside the right one. In the example above, the selection ends on the third row, competitor 23, and competitor 31 is not highlighted. Keys that no longer occur are simply not selected, so removed flights leave nothing behind and an empty new contest starts with no selection.

The current row needs its own rule, because it can be the very row that is removed. If its key is still there, the current cell follows it. If not, the row that now has the old number becomes current, limited to the last row. Removing the flight at row 4 out of rows 0 to 4 thus leaves row 3 current, and the arrow keys go on from there. This uses NoUpdate, so becoming current does not select a flight that the user never chose.

For scrolling I keep the scroll bars' values rather than following a key. Flights probably join at the end of the list, so the same value shows the same flights after an addition, and in the standings it keeps the same ranks in view. The order of steps is important here. Making a cell current lets the view scroll to it, so the scroll values have to be set last. Before that, doItemsLayout brings the bars' ranges up to date, since a value beyond a stale range would be cut off.

For widths, the window must tell a dragged column from a fitted one without new members in the class. After each fit I store the fitted widths as a dynamic property on the header, and before the next fit I compare. A column at 140 whose stored width is 80 counts as dragged, so the fit runs and 140 is put back, while a column still at 80 follows its contents as it does today. I store the newly fitted width even for a dragged column. A user who later brings the column back to exactly that width hands it back to automatic fitting.

The last column has to stay out of that comparison. The tables stretch their last section to fill the view, so its size changes whenever the window is resized, and it would be taken for dragged. It has no width of its own to preserve, because the header gives it whatever the others leave. Programmatic calls to resizeSection count as dragging too, which is harmless in this window and convenient for a test.

retranslate needs the same care, because it changes the headings and calls setLanguage on the flights model, which may disturb that view as well. Today it does not fit columns, so a longer heading can stay cut off until something else triggers a fit. I fit all three tables there and keep dragged widths. The recorders table must be fitted after showRecorders, once its state words are in the new language. As the heads are set this way from the start, a recorder column dragged before the first recorder is plugged in is recognised as well.

removeSelectedFlights gains from this without a change in what it removes. It reads the selection through the same helper that TablePlace uses, so the two agree on which rows count as selected, and the paths still go into a sorted set. When a removal fails, the loop stops as before and the tables are redrawn. The flights still in the contest now remain selected, so the user can try again without picking them a second time.

Tests can pin this down through the public table accessors. One selects two flights, adds a third and expects the same two paths selected. Another lets a new competitor overtake a selected one and expects the highlight on the old competitor's number. A third calls resizeSection on a column other than the last, changes the contest and the language, and expects that width to remain while an untouched column fits its contents. A last one removes the final row and expects the row above to be current but not selected.

@@ -5,7 +5,8 @@
  * report is queued onto the window's thread and handled by apply, which files finished downloads
  * into the contest and redraws the recorder rows. Every change to the contest's flights goes
  * through remember, which fills read_, and then contestChanged, which rebuilds the flights and
- * standings tables and rewrites the contest folder's standings file.
+ * standings tables and rewrites the contest folder's standings file. A TablePlace taken before such
+ * a redraw puts the user's selection, current row, scrolling and column widths back after it.
  */
 #include "ui/contest_window.h"
 
@@ -23,14 +24,17 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace kestrom::ui {
@@ -72,6 +76,123 @@
     table.setWordWrap(false);
     table.horizontalHeader()->setStretchLastSection(true);
 }
+
+// Where a row says what it stands for, wherever it is in the table: the flight's path in the
+// flights table, the competitor's number in the standings.
+struct RowKey {
+    int column;
+    int role;
+};
+constexpr RowKey kFlightKey{FlightListModel::Time, FlightListModel::kPathRole};
+constexpr RowKey kCompetitorKey{ContestWindow::StandingsCompetitor, Qt::DisplayRole};
+
+QString keyOf(const QAbstractItemModel& model, int row, RowKey key) {
+    return model.index(row, key.column).data(key.role).toString();
+}
+
+// The keys of the rows selected now.
+std::set<QString> chosenKeys(const QTableView& table, RowKey key) {
+    std::set<QString> chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(key.column)) {
+        chosen.insert(index.data(key.role).toString());
+    }
+    return chosen;
+}
+
+// The header's property that holds the widths fitColumns gave its columns last.
+constexpr const char* kFittedWidths = "fittedWidths";
+
+// The columns whose width is no longer the fitted one, with their width now: the user has dragged
+// them. The last column is left out, because it stretches with the window. Before the first fit
+// no column counts as dragged.
+std::map<int, int> draggedWidths(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const QVariantList fitted = header->property(kFittedWidths).toList();
+    std::map<int, int> dragged;
+    for (int column = 0; column + 1 < header->count() && column < fitted.size(); ++column) {
+        const int width = header->sectionSize(column);
+        if (width != fitted[column].toInt()) {
+            dragged[column] = width;
+        }
+    }
+    return dragged;
+}
+
+// Fits the columns to their contents and headings, then gives the dragged ones their width back.
+// The fitted width is noted for the dragged columns too, so one that the user brings back to it
+// follows its contents again.
+void fitColumns(QTableView& table, const std::map<int, int>& dragged) {
+    table.resizeColumnsToContents();
+    QHeaderView* header = table.horizontalHeader();
+    QVariantList fitted;
+    for (int column = 0; column < header->count(); ++column) {
+        fitted << header->sectionSize(column);
+    }
+    header->setProperty(kFittedWidths, fitted);
+    for (const auto& [column, width] : dragged) {
+        header->resizeSection(column, width);
+    }
+}
+
+// The user's place in a table: the selected rows, the current cell, the scrolling and the dragged
+// column widths. It is taken before the rows are redrawn and restored afterwards. Rows are found
+// again by their key, because a redraw may move them.
+class TablePlace {
+public:
+    TablePlace(QTableView& table, RowKey key)
+        : table_(table), key_(key), chosen_(chosenKeys(table, key)),
+          dragged_(draggedWidths(table)), down_(table.verticalScrollBar()->value()),
+          across_(table.horizontalScrollBar()->value()) {
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) {
+            currentKey_ = keyOf(*table.model(), current.row(), key);
+            currentRow_ = current.row();
+            currentColumn_ = current.column();
+        }
+    }
+
+    void restore() const {
+        const QAbstractItemModel& model = *table_.model();
+        const int rows = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        // When the current row has gone, the row now in its place (or the last one) is current.
+        // Without a current row, or without any rows, this is -1.
+        int currentRow = std::min(currentRow_, rows - 1);
+        QItemSelection selection;
+        for (int row = 0; row < rows; ++row) {
+            const QString key = keyOf(model, row, key_);
+            if (chosen_.contains(key)) {
+                selection.select(model.index(row, 0), model.index(row, lastColumn));
+            }
+            if (currentRow_ >= 0 && key == currentKey_) {
+                currentRow = row;
+            }
+        }
+        fitColumns(table_, dragged_);
+        // Clears first: a table widget keeps its selection by row number, whoever stands there now.
+        table_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow >= 0) {
+            table_.selectionModel()->setCurrentIndex(model.index(currentRow, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+        }
+        // Scrolled last, because a new current cell scrolls itself into view. The layout brings
+        // the scroll bars' ranges up to date with the new rows and widths.
+        table_.doItemsLayout();
+        table_.verticalScrollBar()->setValue(down_);
+        table_.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QTableView& table_;
+    RowKey key_;
+    std::set<QString> chosen_;
+    std::map<int, int> dragged_;
+    int down_;
+    int across_;
+    QString currentKey_;
+    int currentRow_ = -1; // -1: no current cell
+    int currentColumn_ = 0;
+};
 
 // Starts with zero rows; showRecorders and contestChanged set the row count before filling cells.
 // The table has no parent until a layout adopts it.
@@ -220,7 +341,8 @@
 }
 
 // Redraws every text in language_. Buttons that lead to a dialog get "..." appended. The recorder
-// rows are redrawn as well, so that their state words change language too.
+// rows are redrawn as well, so that their state words change language too. The columns are fitted
+// to the new headings, except those the user has dragged.
 void ContestWindow::retranslate() {
     setWindowTitle(textOf(Text::ContestWindowTitle, language_));
     recordersLabel_->setText(textOf(Text::ContestRecorders, language_));
@@ -242,10 +364,15 @@
         heads << textOf(head, language_);
     }
     standings_->setHorizontalHeaderLabels(heads);
+    fitColumns(*standings_, draggedWidths(*standings_));
+    const TablePlace flightsPlace(*flights_, kFlightKey);
     flightsModel_->setLanguage(language_, samplingList_);
+    flightsPlace.restore();
     title_->setText(contest_ ? QString::fromStdString(contest_->name + "  " + contest_->date)
                              : textOf(Text::ContestNoneOpen, language_));
     showRecorders();
+    // Only now do the state words stand in the new language.
+    fitColumns(*recorders_, draggedWidths(*recorders_));
 }
 
 void ContestWindow::showEvent(QShowEvent* event) {
@@ -399,11 +526,12 @@
     for (const auto& entry : recorderRows_) {
         shape.push_back(entry.second.stage);
     }
-    // The columns are refitted only when the sequence of stages changes. A download going from 20
-    // % to 21 % keeps the widths, while Downloading turning into Done refits them.
+    // The columns are refitted here only when the sequence of stages changes. A download going
+    // from 20 % to 21 % keeps the widths, while Downloading turning into Done refits them. Columns
+    // the user has dragged keep their width either way.
     if (shape != recorderShape_) {
         recorderShape_ = std::move(shape);
-        recorders_->resizeColumnsToContents();
+        fitColumns(*recorders_, draggedWidths(*recorders_));
     }
 }
 
@@ -428,6 +556,10 @@
 }
 
 void ContestWindow::contestChanged() {
+    // A download may join at any moment, also while the user is selecting flights or reading the
+    // standings, so both tables get the user's place back once they are redrawn.
+    const TablePlace flightsPlace(*flights_, kFlightKey);
+    const TablePlace standingsPlace(*standings_, kCompetitorKey);
     std::vector<FlightRow> rows;
     if (contest_) {
         for (const std::filesystem::path& flight : contest_->flights) {
@@ -455,8 +587,9 @@
         standings_->setItem(i, Best, cell(regional(r.bestText), true));
         standings_->setItem(i, Maxima, cell(maxima.join(QStringLiteral("  ")), false));
     }
-    flights_->resizeColumnsToContents();
-    standings_->resizeColumnsToContents();
+    // Fits the columns as well.
+    flightsPlace.restore();
+    standingsPlace.restore();
     // Every button except New needs an open contest.
     for (QPushButton* button : {add_, remove_, csv_, pdf_}) {
         button->setEnabled(contest_.has_value());
@@ -527,14 +660,15 @@
     }
     // A set so that each path is removed once, in path order.
     std::set<std::filesystem::path> chosen;
-    for (const QModelIndex& index : flights_->selectionModel()->selectedRows()) {
-        chosen.insert(index.data(FlightListModel::kPathRole).toString().toStdString());
+    for (const QString& path : chosenKeys(*flights_, kFlightKey)) {
+        chosen.insert(path.toStdString());
     }
     for (const std::filesystem::path& flight : chosen) {
         if (const Status removed = removeContestFlight(*contest_, flight); !removed) {
             setup_.prompts->showError(removed.error);
             // Stops at the first failed removal. Flights removed before it stay removed, and the
-            // tables are still redrawn.
+            // tables are still redrawn. Chosen flights still in the contest stay selected, so the
+            // removal can be tried again.
             break;
         }
         read_.erase(flight);
